Sway's own key bindings act on whichever window has the keyboard, and the capsule can be that window. If such a binding tiles the mapped capsule or makes it fullscreen, the capsule stays that way, because its floating, sticky and borderless state is only sent when it maps. When sway reports either change, the capsule should leave fullscreen, float again on every workspace without a border, and return to its last known place. Asking for its position in between should still answer where sway has it, but that corner should not replace the remembered place.

At present windowEvent() reads only change, app_id and name from the payload, and it acts in two cases. A "close" clears placing_->mapped, and the first event that names the unmapped window posts "floating enable, sticky enable, border none" followed by the place. Once mapped is true, every other event for the capsule falls through without effect. An ordinary sway binding such as "floating toggle" or "fullscreen toggle" acts on the focused window, and sway gives the capsule the keyboard when the pointer enters it. A single keystroke at the wrong moment can therefore turn a small overlay into a tile or a full screen, and nothing here puts it back.

Sway reports both changes on the subscription that already delivers these payloads. As I know its IPC, a change of "floating" carries a container whose type is "con" when it is tiled and "floating_con" when it floats, and a change of "fullscreen_mode" carries a number of the same name that is 0 when the window is not fullscreen. So I can decide from the payload alone, without asking for the tree on the event thread. The decision has to be made inside the try block, because container points into the parsed event, which ends with that block.

I tie the reaction to those two change names instead of looking at the state in every event. Otherwise a "title" or "focus" event that arrives while the capsule is still tiled would post the same commands again. There is no loop either: the commands I send make sway report "floating" with "floating_con" and "fullscreen_mode" with 0, and neither counts as displaced. A payload without type or fullscreen_mode is also ignored, since stringMember gives an empty string and integerMember gives nothing, which I read as 0.

Take a mapped capsule whose place is 604, 765 and a "floating" event whose container has type "con". Today nothing is posted. With the new branch the queue gets the window's criteria followed by "fullscreen disable, floating enable, sticky enable, border none, move absolute position 604 765". The same event with type "floating_con" posts nothing, before and after. I send the same list for both kinds of displacement, so a capsule that is both tiled and fullscreen recovers as well, and the parts that already hold should be harmless. Leaving fullscreen comes first and the move last, because sway accepts an absolute position only for a floating window.

The commands sent on mapping and on recovery share everything after the fullscreen part, so I build that part in capsuleCommands(). The text posted on mapping stays exactly as it is. I considered a queued function that reads the place when its turn comes, but I prefer to take the place when the event is heard: a position() call between the event and the queue's turn then cannot influence where the capsule returns.

position() needs care for the same reason. It stores whatever corner the tree reports as placing_->place. If it runs after sway has tiled the capsule but before the event is handled, a tree with type "con" and a rect at 0, 0 makes 0, 0 the remembered place, and the recovery would send the capsule there. With the change, position() still returns 0, 0 but leaves 604, 765 in placing_->place. To see the type, the search has to hand back the window's node and not just its rectangle. It still passes over a matching node that has no rect, so the answers stay the same.

One case stays as it is. If the very first event that names the window already says it is fullscreen, the mapping branch handles it and sends no "fullscreen disable". That would take a user's own rule for this window, and I leave such a rule alone.

Tests should map the window, feed both displacing events and check the exact command text, then feed "floating_con" and a fullscreen_mode of 0 and expect nothing. Another should call position() against a tree with a tiled capsule, check the returned corner, and then check that the recovery still carries the earlier place.

@@ -17,17 +17,18 @@
     return "move absolute position " + std::to_string(place.first) + " " + std::to_string(place.second);
 }
 
-// The rectangle of the window with this application id and title in a
-// tree of sway's containers (its tiled and floating children).
-const base::json::Value* findWindowRect(const base::json::Value& node, const std::string& appID,
-                                        const std::string& title) {
+// The window with this application id and title in a tree of sway's
+// containers (its tiled and floating children), when it has a rectangle.
+const base::json::Value* findWindow(const base::json::Value& node, const std::string& appID,
+                                    const std::string& title) {
     if (!node.isObject()) return nullptr;
-    if (stringMember(node, "app_id") == appID && stringMember(node, "name") == title) return node.find("rect");
+    if (stringMember(node, "app_id") == appID && stringMember(node, "name") == title)
+        return node.find("rect") ? &node : nullptr;
     for (const char* children : {"nodes", "floating_nodes"}) {
         const base::json::Value* list = node.find(children);
         if (!list || !list->isArray()) continue;
         for (const base::json::Value& child : list->asArray()) {
-            if (const base::json::Value* rect = findWindowRect(child, appID, title)) return rect;
+            if (const base::json::Value* window = findWindow(child, appID, title)) return window;
         }
     }
     return nullptr;
@@ -39,6 +40,21 @@
     const double value = member->asDouble();
     if (!(value > -1e6 && value < 1e6)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// How sway describes a window it tiles ("floating_con" when it floats).
+bool isTiled(const base::json::Value& window) { return stringMember(window, "type") == "con"; }
+
+bool isFullscreen(const base::json::Value& window) {
+    return integerMember(window, "fullscreen_mode").value_or(0) != 0;
+}
+
+// What makes a window the capsule's: floating, on every workspace, without
+// a border and, last since only a floating window takes it, at its place.
+std::string capsuleCommands(const std::optional<std::pair<int, int>>& place) {
+    std::string commands = "floating enable, sticky enable, border none";
+    if (place) commands += ", " + moveTo(*place);
+    return commands;
 }
 
 }  // namespace
@@ -72,18 +88,22 @@
 std::optional<std::pair<int, int>> SwayCapsuleWindow::position() {
     if (!ipc_) return std::nullopt;
     std::optional<std::pair<int, int>> found;
+    bool displaced = false;
     try {
         const base::json::Value tree = base::json::parse(ipc_->tree());
-        if (const base::json::Value* rect = findWindowRect(tree, appID_, title_)) {
-            const std::optional<int> x = integerMember(*rect, "x"), y = integerMember(*rect, "y");
+        if (const base::json::Value* window = findWindow(tree, appID_, title_)) {
+            const base::json::Value& rect = *window->find("rect");
+            const std::optional<int> x = integerMember(rect, "x"), y = integerMember(rect, "y");
             if (x && y) found = std::pair(*x, *y);
+            displaced = isTiled(*window) || isFullscreen(*window);
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // What sway did is the place now: asking for the one before is a move.
+    // Not so while it is tiled or fullscreen: it goes back to its place.
     std::lock_guard lock(placing_->mutex);
-    if (found) placing_->place = found;
+    if (found && !displaced) placing_->place = found;
     return found;
 }
 
@@ -102,6 +122,7 @@
 
 void SwayCapsuleWindow::windowEvent(const std::string& payload) {
     std::string change, appID, title;
+    bool displaced = false;
     try {
         const base::json::Value event = base::json::parse(payload);
         change = stringMember(event, "change");
@@ -109,6 +130,8 @@
         if (!container) return;
         appID = stringMember(*container, "app_id");
         title = stringMember(*container, "name");
+        displaced = (change == "floating" && isTiled(*container)) ||
+                    (change == "fullscreen_mode" && isFullscreen(*container));
     } catch (const std::exception&) {
         return;
     }
@@ -121,9 +144,11 @@
         // "new" one: the first event that names it tells it is there.
         placing_->mapped = true;
         // sway floats and centres it meanwhile; the place comes after.
-        std::string commands = criteria_ + " floating enable, sticky enable, border none";
-        if (placing_->place) commands += ", " + moveTo(*placing_->place);
-        queue_.post(commands);
+        queue_.post(criteria_ + " " + capsuleCommands(placing_->place));
+    } else if (displaced) {
+        // A binding of sway's meant for the window with the keyboard tiled
+        // the capsule or made it fullscreen: it becomes the capsule again.
+        queue_.post(criteria_ + " fullscreen disable, " + capsuleCommands(placing_->place));
     }
 }
 
